When a falling-codes game test fails, its output rarely shows how the game stood. A fall loop that reaches its step cap ends silently, a missed hit shows up only as a wrong final score, and the end-of-game and difficulty-bar cases print as raw bytes. Make these failures explain themselves. Reaching the cap and missing a hit should be failures where they happen. The lost-item and end-of-game checks should report the score, the items gone, the running timers and the lowest item on show. The parameters should read as plain numbers. Existing checks must stay.

The weakest spot is fallToTheEnd. It calls Timer1_Timer while Timer1 is active and steps is below 1000, then returns steps. If the end condition breaks, the loop stops at the cap and the function returns 1000 as if that were an ordinary count. Its comment says that a broken end condition fails the assertions, but the nearest one in the end-of-game test is the check for exactly one message box. The log would then report zero boxes instead of one, and nothing would say that the fall never finished.

The hit loop in the end-of-game test has a similar gap. It submits 100, 101 and so on, and never looks at the result of a single submit. Suppose the case with 29 hits misses on the answer 117. The remaining answers still score, the missed item later falls out, and the only symptom is a final message with a score of 56 where 58 is expected. Whoever reads that has to work out which of 29 answers went wrong, and by then the game is over and its state is gone.

I want one description of the game that any check can append. The exercise window already exposes what it needs: items() gives the score, the gone count, isShowing and top, and the fixture already finds the timers, the answer box and the score label. A const helper in the fixture can combine these into one line. I include both the score that the rules hold and the text that the label shows, because a difference between the two points at the display and not at the scoring.

The lowest item on show deserves its own part of that line. All items fall alike, and each starts 500 units above the one before it, so the first index that is still showing is the lowest item. Its top and its height in field units are what decide whether it is lost, and in the keypad game, which these checks play, the label's text is what a player would have to type. When no item is on show, the helper has to say so and return early, since there is then no index to read.

With this in place, the missed answer 117 stops the test at once. The failure says that answer 117 left item 17 on show, followed by a score of 34, 17 of 50 items gone and item 17 as the lowest, with its top at -8500 because no fall step has run yet. I use ASSERT_FALSE here and not EXPECT_FALSE: after a missed hit the final score is bound to be wrong, so later failures would only repeat the first one. I check isShowing and not the label's visibility, because the last of fifty hits also ends the game, and the rules' own record is the more direct evidence of the hit.

For the cap, fallToTheEnd itself should call ADD_FAILURE when Timer1 is still active after the loop. Testing the timer is more exact than testing for 1000 steps, because a game that ended on the last permitted step would be a valid end. The failure is non-fatal, so the function still returns its count. A healthy game stays far below the cap: the last item starts at -24500 and drops 100 a step, so it passes the field's 4695 within about 292 steps. The comment about the cap has to change with this, since the failure now comes from the function itself.

The lost-item test depends on a computed number of falls, yet its checks do not print that number. If the item's height or the field's bottom were handled differently, the useful facts would be the fall count and the item's top and height. I add the count to the two checks on either side of the loss, and the game's state to all five checks there.

EndCase and BarCase have no printer, so GoogleTest falls back to dumping their bytes. The bar case for 333 appears as a 12-byte object starting 4D-01, and EndCase even includes the address of its message. The drill fixture already declares a PrintTo for its own parameter type, so I follow that convention. The bar case then reads as bar 333, fall 333, sway 166, and the 29-hit case reads as 29 hits, score 58. I leave the Chinese message out of the printed parameter so that it stays plain ASCII in any test listing.

I considered SCOPED_TRACE for the state, but it builds its message when the scope is entered, so it would describe the game before the steps under test. It would also do that work on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at that moment and costs nothing otherwise.

Every existing comparison keeps its expected value. The new requirements are that each submitted code takes its item off show and that Timer1 stops within the cap. Both follow from the rules that the final score already relies on. The message-box count also gains the recorded texts, so that an unexpected second box can be identified from the log.

@@ -86,14 +86,45 @@
     int fallToTheEnd()
     {
         int steps = 0;
-        // The step cap stops the loop if Timer1 never stops, so a broken end condition fails the
-        // assertions instead of hanging the test.
+        // The step cap stops the loop if Timer1 never stops, so a broken end condition is reported
+        // below with the game's state instead of hanging the test.
         while (timer(1)->isActive() && steps < 1000) {
             // Calls the fall handler directly instead of waiting on the timer's interval.
             m_exercise->Timer1_Timer();
             ++steps;
         }
+        if (timer(1)->isActive())
+            ADD_FAILURE() << "Timer1 still runs after " << steps << " falls: " << gameState();
         return steps;
+    }
+    // The game as it stands, for the message of a failed check. The score is given as the rules hold
+    // it and as the label shows it; the item's top and height are in field units.
+    std::string gameState() const
+    {
+        const exercises::game::FallingItems& items = m_exercise->items();
+        QString state = QStringLiteral("score %1 (label \"%2\"), %3 of %4 items gone, answer box \"%5\"")
+                            .arg(items.score())
+                            .arg(score())
+                            .arg(items.goneCount())
+                            .arg(exercises::game::kItemCount)
+                            .arg(answerBox()->text());
+        state += QStringLiteral(", timers running:");
+        for (int n : {1, 2, 3}) {
+            if (timer(n)->isActive())
+                state += QStringLiteral(" %1").arg(n);
+        }
+        // All items fall alike, so the first one on show is the lowest.
+        int lowest = 0;
+        while (lowest < exercises::game::kItemCount && !items.isShowing(lowest))
+            ++lowest;
+        if (lowest == exercises::game::kItemCount)
+            return (state + QStringLiteral(", no item on show")).toStdString();
+        state += QStringLiteral(", lowest item on show %1 at top %2, height %3, text \"%4\"")
+                     .arg(lowest)
+                     .arg(items.top(lowest))
+                     .arg(item(lowest)->height() * exercises::game::kTwipsPerPixel)
+                     .arg(item(lowest)->text());
+        return state.toStdString();
     }
 
     int m_rowCount = 0;
@@ -231,13 +262,13 @@
     const int steps = static_cast<int>(std::ceil((4695.0 - height) / 100));
     // One step short of the loss, item 0 must still show.
     timerSteps(*m_exercise, steps - 1);
-    EXPECT_FALSE(item(0)->isHidden());
+    EXPECT_FALSE(item(0)->isHidden()) << "after " << (steps - 1) << " falls: " << gameState();
     m_exercise->Timer1_Timer();
-    EXPECT_TRUE(item(0)->isHidden());
-    EXPECT_EQ(m_exercise->items().goneCount(), 1);
-    EXPECT_EQ(score(), QStringLiteral("0"));
+    EXPECT_TRUE(item(0)->isHidden()) << "after " << steps << " falls: " << gameState();
+    EXPECT_EQ(m_exercise->items().goneCount(), 1) << gameState();
+    EXPECT_EQ(score(), QStringLiteral("0")) << gameState();
     // A single lost item does not end the game; only the fiftieth item gone does.
-    EXPECT_TRUE(timer(1)->isActive());
+    EXPECT_TRUE(timer(1)->isActive()) << gameState();
 }
 
 struct EndCase
@@ -246,6 +277,12 @@
     const char* message;
 };
 
+// Shown as the test's parameter in place of the struct's bytes.
+void PrintTo(const EndCase& c, std::ostream* os)
+{
+    *os << c.hits << " hits, score " << c.hits * 2;
+}
+
 class GameEndTest : public GameTest, public ::testing::WithParamInterface<EndCase>
 {
 };
@@ -256,13 +293,19 @@
     openAndStart();
     // Hit i takes item i, whose code is 100 + i, and scores 2, so hits × 2 is the score in the
     // message.
-    for (int i = 0; i < c.hits; ++i)
+    for (int i = 0; i < c.hits; ++i) {
         submit(QString::number(100 + i));
+        // A miss is reported here, where its answer is known, and not as a wrong final score.
+        ASSERT_FALSE(m_exercise->items().isShowing(i))
+            << "answer " << (100 + i) << " left item " << i << " on show: " << gameState();
+    }
     // With fewer than fifty hits, the remaining items must fall out before the game ends. With all
     // fifty hit, the last hit ends it.
     if (c.hits < 50)
         fallToTheEnd();
-    ASSERT_EQ(seams.ui.messageBoxes().size(), 1);
+    ASSERT_EQ(seams.ui.messageBoxes().size(), 1)
+        << "messages: " << seams.ui.messageTexts().join(QStringLiteral(" | ")).toStdString() << "\n"
+        << gameState();
     EXPECT_EQ(seams.ui.messageBoxes()[0].text, QString::fromUtf8(c.message));
     EXPECT_EQ(seams.ui.messageBoxes()[0].title, kPadGame);
     EXPECT_EQ(seams.ui.messageBoxes()[0].flags, platform::MB_OK | platform::MB_ICONINFORMATION);
@@ -308,6 +351,12 @@
     int fall;
     int sway;
 };
+
+// Shown as the test's parameter in place of the struct's bytes.
+void PrintTo(const BarCase& c, std::ostream* os)
+{
+    *os << "bar " << c.value << ", fall " << c.fall << ", sway " << c.sway;
+}
 
 class GameBarTest : public GameTest, public ::testing::WithParamInterface<BarCase>
 {
